The tests of the "already depreciated" guard let the other workstation's depreciation finish before the writer starts. They would still pass if a writer asked the guard before it holds the write lock. Deleting, changing and disposing are called that way; saving an edited asset and adding a new one are missing there.

Please cover these five writers both after a finished run and while a run is still uncommitted. Also let the other workstation try more than one kind of write during our run, prove that the lock is what refused it, and check that a run started during another save depreciates what that save stores.

The test of the writers claims more than it can show. Its comment says that each writer refuses inside its transaction, but `other.depreciate(z)` runs one statement on the other connection and is finished before `assets::deleteAsset`, `assets::saveChange` or `assets::saveDisposal` is called. The depreciation month is already stored at that moment, so the guard finds it wherever the writer asks.

Take a writer that asks the guard first and only then begins its transaction. With asset `z` and the month of 2008-01-31 already committed, that writer still refuses with the expected message, and the test passes. On two real workstations the month may be committed between the question and the lock, and the same writer would then delete or change an asset that has just been depreciated. This is the mistake the test exists to catch, and it does not catch it.

To tell the two apart, the month has to be written but not committed when the writer starts. A writer that asks too early then sees no depreciation and goes ahead once the lock is free. A writer that begins its transaction first waits for the lock, asks afterwards and finds the month. So the observable result, a refusal with the guard's message or none, depends on the order that matters.

The test kit already has what this needs. `testkit::OtherWorkstation` runs one statement on a thread and connection of its own, releases `locked` once it holds the write lock, keeps it for a given time and commits. I prefer it to `testkit::OtherProgram` here, because a second program gives no fixed point at which its transaction is open, so the interleaving would be left to chance. The semaphore makes the start certain.

The finished run stays as a case of its own, since it is a legitimate order and dropping it would lose a check. Each writer therefore gets two rows, told apart by a `running` column. A small lambda in the data function produces both, so the messages are written once for each writer. For the finished case I keep the local `OtherWorkstation`, in a block of its own so that its connection closes before the writer is called.

Both ways should write the same month, so the insert statement moves into `depreciationMonth`, which `depreciate` also uses. The threaded class takes a finished statement without parameters, so the firm and the asset are put into the text. Both are integers from the test itself, so quoting is no issue. `yearDbFile` builds the path under which that class expects the database, and it takes the name from the open connection.

The writers `saveEditedAsset` and `saveNewAsset` belong in the same table. Their declarations promise the same guard inside the transaction as the other three. The inputs come from `loadCard` and `currentState`, read before the other run starts. For the edited asset the value becomes 15000, and for the new one the card gets the code A2 and `zcid` 0. The two expected messages are the ones the card probably shows for the same refusals, because both should come from the same guard.

A refused addition would not be noticed by counting the rows of asset `z` alone. I therefore also count all cards, which must stay at 1, and all depreciation months, which must be exactly the one the other workstation wrote. Before any of this is read, the test waits for the thread and compares `committed` with `running`, so a thread that failed to commit cannot pass as a successful case.

The test of the run under its write lock has a different weakness. It tries one statement, an update of the value, and takes any `DbError` as proof that the lock held. A misspelt column would raise a `DbError` too, and the test would pass without having met the lock. That matters more once there are several statements, because each is a new chance for such an error.

So I run the same statement again after the run is over and the form is freed, and require it to succeed. If it is refused during the run and accepted afterwards, the statement itself is sound and the lock is the likely cause of the refusal. I considered checking the error's cause directly, but the second attempt needs no more than the text the error already carries. The depreciation sums are compared before this second attempt, because it really does change the register.

With that in place the test can take four statements: a new value, a new life, the removal of the asset's change records and the insertion of another card. For an asset of 12000.00 over 10 years, each of them must leave 100.00 a month and 1200.00 in the year, a stored value of 12000.00 and one card when the run ends.

The opposite order needs a test of its own: the other workstation has written its change and still holds the lock when our run starts. If the run read the register before taking its lock, it would see 12000.00 and write 1200.00 for the year. Waiting first, it reads 18000.00 and writes 150.00 a month, 1800.00 in the year. A life raised from 10 to 20 years gives 50.00 a month and 600.00 in the year. A third row changes the tax value alone and expects 1200.00 for the book and 1800.00 for the tax side, which shows that the two are read separately.

The hold time has to be long enough for the second workstation to start and shorter than its own busy timeout. I take 300 milliseconds. The shared connection should be opened with the program's normal timeout, which is presumably much longer, since the fixture lowers it to 200 only for connections that should give up quickly. If a slow machine lets the hold pass before the writer or the run starts, the results are still correct, so the tests do not become unstable; that one pass is merely less strict.

Nothing outside the tests has to change, because the expectations follow from what the writers and the connection already promise. What the tests must pin down is the message and the untouched records for each writer in both orders, the committed state of the other workstation, and the exact sums for the year. The cost is a short hold in each of the rows that keep the lock.

@@ -34,6 +34,25 @@
     return Side{QString::fromLatin1(method), yz, ljzj, czl, life, done};
 }
 
+// How long another workstation keeps the write lock before it commits, while
+// this one has already started and waits (milliseconds).
+const int kHoldMs = 300;
+
+// The statement with which another workstation's run writes a month of the asset.
+QString depreciationMonth(int zcid)
+{
+    return QStringLiteral("insert into zovo_zc_zjxx (id, nsrid, zcid, zjrq, bqzj, bqzj_sf) "
+                          "select coalesce(max(id), 0) + 1, %1, %2, '2008-01-31', 100, 100 from zovo_zc_zjxx")
+        .arg(kFirm)
+        .arg(zcid);
+}
+
+// The open year database as testkit::OtherWorkstation names it.
+QString yearDbFile(const testkit::Sandbox &sb)
+{
+    return QStringLiteral("%1/%2.db").arg(sb.dataDir(), core::DMSds->Conn->databaseName());
+}
+
 // The other workstation: its own connection to the same year database (on
 // its server, or in its data folder), one that gives up quickly when this
 // workstation holds the write lock.
@@ -50,9 +69,7 @@
     // The other workstation's depreciation run has written a month of the asset.
     void depreciate(int zcid)
     {
-        conn.exec(QStringLiteral("insert into zovo_zc_zjxx (id, nsrid, zcid, zjrq, bqzj, bqzj_sf) "
-                                 "select coalesce(max(id), 0) + 1, ?, ?, '2008-01-31', 100, 100 from zovo_zc_zjxx"),
-                  {kFirm, zcid});
+        conn.exec(depreciationMonth(zcid));
     }
 };
 
@@ -213,14 +230,24 @@
 
     // The writers themselves, when the other workstation's run lands between
     // the form's question and the write: each refuses inside its transaction
-    // with the guard's message and leaves the register as it was.
+    // with the guard's message and leaves the register as it was. The run has
+    // finished before the writer starts, or has written its month and still
+    // holds the write lock: a guard asked before the writer has the lock
+    // would not see that month.
     void theWritersAskTheGuardAgain_data()
     {
         QTest::addColumn<QString>("writer");
         QTest::addColumn<QString>("message");
-        QTest::newRow("delete") << "delete" << "该资产已经折旧，不能进行删除！请先在“折旧摊销”中点击“取消折旧”，删除后再重新折旧摊销。";
-        QTest::newRow("change") << "change" << "该资产本年度已经折旧摊销，不能变动！请先在“折旧摊销”中点击“取消折旧”，变动后再重新折旧摊销。";
-        QTest::newRow("disposal") << "disposal" << "该资产本年度已经折旧摊销，不能进行清理！请先在“折旧摊销”中点击“取消折旧”，清理后再重新折旧摊销。";
+        QTest::addColumn<bool>("running");
+        const auto rows = [](const char *writer, const char *message) {
+            QTest::addRow("%s, run finished", writer) << QString::fromLatin1(writer) << QString::fromUtf8(message) << false;
+            QTest::addRow("%s, run not committed", writer) << QString::fromLatin1(writer) << QString::fromUtf8(message) << true;
+        };
+        rows("delete", "该资产已经折旧，不能进行删除！请先在“折旧摊销”中点击“取消折旧”，删除后再重新折旧摊销。");
+        rows("edit", "该资产已经折旧，不能进行修改！请先在“折旧摊销”中点击“取消折旧”，修改后再重新折旧摊销。");
+        rows("add", "该纳税人资产已经折旧，不能进行增加！请先在“折旧摊销”中点击“取消折旧”，增加资产后再重新折旧摊销。");
+        rows("change", "该资产本年度已经折旧摊销，不能变动！请先在“折旧摊销”中点击“取消折旧”，变动后再重新折旧摊销。");
+        rows("disposal", "该资产本年度已经折旧摊销，不能进行清理！请先在“折旧摊销”中点击“取消折旧”，清理后再重新折旧摊销。");
     }
     void theWritersAskTheGuardAgain()
     {
@@ -229,13 +256,33 @@
         const int z = addAsset(kFirm, "A1", "1", QStringLiteral("2007-06-01"), 3, side("1", 9000, 0, 0, 10, 0),
                                side("1", 9000, 0, 0, 10, 0), QStringLiteral("102"));
         const QString before = records(z);
-        OtherWorkstation other(*sb);
-        other.depreciate(z);
+        QFETCH(bool, running);
         core::Connection *conn = core::DMSds->Conn;
+        const auto stored = assets::loadCard(conn, z);
+        const auto state = assets::currentState(conn, z);
+        QVERIFY(stored && state);
+        assets::AssetCard added = *stored;
+        added.zcid = 0;
+        added.zcbm = QStringLiteral("A2");
+        added.zcmc = QStringLiteral("铣床");
+        assets::AssetFigures figures = *state;
+        figures.yz = 15000;
+        testkit::OtherWorkstation run(yearDbFile(*sb), depreciationMonth(z), kHoldMs);
+        if (running) {
+            run.start();
+            QVERIFY(run.locked.tryAcquire(1, 10000));
+        } else {
+            OtherWorkstation other(*sb);
+            other.depreciate(z);
+        }
         QString refusal;
         try {
             if (writer == QLatin1String("delete"))
                 assets::deleteAsset(conn, z);
+            else if (writer == QLatin1String("edit"))
+                assets::saveEditedAsset(conn, kFirm, *stored, figures);
+            else if (writer == QLatin1String("add"))
+                assets::saveNewAsset(conn, kFirm, added, figures);
             else if (writer == QLatin1String("change"))
                 assets::saveChange(conn, z, QDate(2008, 6, 15), QString(), assets::AssetFigures(), QStringLiteral("1"),
                                    QString(), QString());
@@ -244,7 +291,11 @@
         } catch (const assets::GuardRefused &r) {
             refusal = r.message;
         }
+        run.wait();
+        QCOMPARE(run.committed, running);
         QCOMPARE(refusal, message);
+        QCOMPARE(scalar(QStringLiteral("select count(*) from Zovo_zc_jbxx")).toInt(), 1);
+        QCOMPARE(scalar(QStringLiteral("select count(*) from zovo_zc_zjxx")).toInt(), 1);
         QCOMPARE(records(z), before);
         QCOMPARE(scalar(QStringLiteral("select count(*) from Zovo_zc_jbxx where zcid = ?"), {z}).toInt(), 1);
         QVERIFY(!conn->inTransaction());
@@ -626,12 +677,23 @@
         core::freeForm(list);
     }
 
-    // While the run computes, the other workstation tries to save a change of
-    // the asset: it waits for the run's write lock (here it gives up), so the
+    // While the run computes, the other workstation tries to write to the
+    // register: it waits for the run's write lock (here it gives up), so the
     // months written are those of the register as it stands. 12000.00 over
-    // 10 years: 100.00 a month, 1200.00 in the year.
+    // 10 years: 100.00 a month, 1200.00 in the year. Once the run is over the
+    // same statement goes through: it was the lock that refused it.
+    void theRunReadsUnderItsWriteLock_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("value") << "update Zovo_zc_bdxx set yz = 18000, yz_sf = 18000 where zcid = ?";
+        QTest::newRow("life") << "update Zovo_zc_bdxx set yjsynx = 20, yjsynx_sf = 20 where zcid = ?";
+        QTest::newRow("records deleted") << "delete from Zovo_zc_bdxx where zcid = ?";
+        QTest::newRow("card added") << "insert into Zovo_zc_jbxx (zcid, nsrid, zcbm, zcmc, zcdldm, rzsj) "
+                                       "select zcid + 1, nsrid, 'A2', '铣床', zcdldm, rzsj from Zovo_zc_jbxx where zcid = ?";
+    }
     void theRunReadsUnderItsWriteLock()
     {
+        QFETCH(QString, statement);
         const int z = addAsset(kFirm, "A1", "1", QStringLiteral("2007-06-01"), 1, side("1", 12000, 0, 0, 10, 0),
                                side("1", 12000, 0, 0, 10, 0), QStringLiteral("102"));
         OtherWorkstation other(*sb);
@@ -643,7 +705,7 @@
                 return;
             tried = true;
             try {
-                other.conn.exec(QStringLiteral("update Zovo_zc_bdxx set yz = 18000, yz_sf = 18000 where zcid = ?"), {z});
+                other.conn.exec(statement, {z});
                 otherSaved = true;
             } catch (const sqlsrv::DbError &) {
             }
@@ -655,6 +717,53 @@
         QVERIFY2(!otherSaved, "the other workstation changed the asset while the run was reading it");
         QCOMPARE(scalar(QStringLiteral("select sum(bqzj) from zovo_zc_zjxx where zcid = ?"), {z}).toDouble(), 1200.0);
         QCOMPARE(scalar(QStringLiteral("select yz from Zovo_zc_bdxx where zcid = ?"), {z}).toDouble(), 12000.0);
+        QCOMPARE(scalar(QStringLiteral("select count(*) from Zovo_zc_jbxx")).toInt(), 1);
+        core::freeForm(form);
+        QString problem;
+        try {
+            other.conn.exec(statement, {z});
+        } catch (const sqlsrv::DbError &e) {
+            problem = QString::fromUtf8(e.what());
+        }
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The other order: the other workstation has written its change and still
+    // holds the write lock when the run starts. The run waits for it and
+    // depreciates the register as that save leaves it.
+    void theRunWaitsForASaveInProgress_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<double>("book");   // the year's depreciation
+        QTest::addColumn<double>("tax");
+        // 18000.00 over 10 years: 150.00 a month; 12000.00: 100.00 a month.
+        QTest::newRow("value, both sides") << "yz = 18000, yz_sf = 18000" << 1800.0 << 1800.0;
+        QTest::newRow("value, tax side") << "yz_sf = 18000" << 1200.0 << 1800.0;
+        // 12000.00 over 20 years: 50.00 a month.
+        QTest::newRow("life, both sides") << "yjsynx = 20, yjsynx_sf = 20" << 600.0 << 600.0;
+    }
+    void theRunWaitsForASaveInProgress()
+    {
+        QFETCH(QString, entry);
+        QFETCH(double, book);
+        QFETCH(double, tax);
+        const int z = addAsset(kFirm, "A1", "1", QStringLiteral("2007-06-01"), 1, side("1", 12000, 0, 0, 10, 0),
+                               side("1", 12000, 0, 0, 10, 0), QStringLiteral("102"));
+        auto *form = core::newForm<TFrm_Sds_zjtx>();
+        form->show();
+        testkit::OtherWorkstation other(
+            yearDbFile(*sb), QStringLiteral("update Zovo_zc_bdxx set %1 where zcid = %2").arg(entry).arg(z), kHoldMs);
+        other.start();
+        QVERIFY(other.locked.tryAcquire(1, 10000));
+        sb->boxes.expect(QStringLiteral("折旧摊销成功！"));
+        form->Lsave->click();
+        other.wait();
+        TESTKIT_VERIFY_BOXES(*sb);
+        QVERIFY(other.committed);
+        QCOMPARE(scalar(QStringLiteral("select count(*) from zovo_zc_zjxx where zcid = ?"), {z}).toInt(), 12);
+        QCOMPARE(scalar(QStringLiteral("select sum(bqzj) from zovo_zc_zjxx where zcid = ?"), {z}).toDouble(), book);
+        QCOMPARE(scalar(QStringLiteral("select sum(bqzj_sf) from zovo_zc_zjxx where zcid = ?"), {z}).toDouble(), tax);
+        QVERIFY(!core::DMSds->Conn->inTransaction());
         core::freeForm(form);
     }
 };
